With a ground enabled, the jumping player gets two jumps before it has to land. A tap after those two is thrown away, even when it comes a moment before touchdown. The player then stays on the ground although the user tapped, which makes the controls feel unresponsive.

A tap made while falling, within about a tenth of a second of landing, should lead to a jump on landing. Earlier surplus taps stay ignored, and two jumps per landing stay the limit. Such a waiting tap must be dropped when movement is paused or continued, when the position is reset, and once the player has failed or finished.

In jump mode, UpdateMovement lets a tap through only while jumpCount is 0 or 1. A third tap before landing skips the block that sets speed.y, and the next statement sets clicked to false. Nothing remembers that the tap happened. If the player lands a few frames later, the count is cleared, but the tap is gone and the user has to tap again.

The member clicked already exists for something like this, but the jump code only ever sets it to false. I can give it a real meaning: a tap is waiting for the landing. That needs no new member, so the class keeps its layout and other files are unaffected. It also means I have no place for a timer, so the decision whether a tap is early enough to count has to be made at the moment of the tap.

Deciding at tap time works well here. Once both jumps are used and the player is falling, no further jump can lift it before it reaches the ground. If the fall will end within a tenth of a second, I set clicked and the landing follows by itself. If the player is still rising, or is too high, clicked stays false and the tap is ignored as it is today. Three quick taps in a row therefore do not queue a jump, because the third one finds the player rising.

The simplest forecast multiplies the current speed by 0.1 seconds. The pull grows with the speed, though, so that straight line falls short. With gravity and jumpSpeed at 10, initialGravity is 2, and a fall at speed -1.5 covers 0.15 units by the straight line. Ten steps of 0.01 seconds with the real pull cover about 0.19. I prefer the stepped version, since the window then matches the time it claims to be. The step length is fixed rather than taken from dt, so a zero frame time cannot stall the loop.

For the forecast to agree with the motion, both should use the same formulas. I move the pull expression into a small local function that takes the speed and the time step, keeping the order of the operations, and UpdateMovement calls it with dt. The speed limit in UpdatePosition gets the same treatment, with the same expression maxSpeedY * gravity / 10. Both are free functions in the source file, because a new member function would have to be declared in the header. They read only public members of the player.

Take minY at 0, default gravity and jumpSpeed, both jumps used, pos.y at 0.17 and speed.y at -1.5 when the tap arrives. Today jumpCount is 2, so speed.y is left alone, clicked becomes false, and the player lands and stays down. With the change, the forecast goes below 0 on its tenth step, so clicked becomes true. When the landing sets jumpCount to 0, UpdateMovement treats the waiting tap as one made in that frame: speed.y becomes 2, jumpCount becomes 1 and the jump sound plays.

With pos.y at 0.3 and the same speed, the ten steps end at about 0.11, still above the ground. The tap is ignored, exactly as now. A tap at 0.3 followed by another at 0.17 ends with the second one waiting, because each refused tap makes the decision afresh. Later taps in the same fall cannot cancel it, since the player only gets lower and does not slow down.

The waiting tap is consumed after the pull and before the check for a tap. Update runs UpdatePosition first, so the count is already cleared when UpdateMovement looks at it, and the jump starts in the landing frame itself. By turning the waiting tap into click, I reuse the existing jump path instead of writing a second one. A real tap in the same frame merges with it into one jump, so the user does not spend the second jump by accident. The jump counts as the first after the landing, so the limit of two is unchanged.

Several situations must drop the waiting tap. DisableMovement is called on every Template26Player by the template, and a tap from before a pause should not launch the player after the game continues. I clear clicked at the top of that function, so both directions are covered. ResetPosition zeroes the speed and holds gravity back until the next input, so a tap from the old fall has no meaning there either.

A failed or finished player still moves under gravity, and Update sets skipJump every frame to swallow its taps. The skipJump check would stop a waiting tap too, but only at the landing, and clicked would carry stale state until then. Clearing clicked in that branch states the intent directly and makes sure that a landing after the end starts no jump.

Players without a ground are not affected: jumpCount stays 0 for them, so no tap is refused and nothing is ever left waiting. I still check groundEnabled in the forecast, because without a ground minY is no landing height. The continuous control path does not read clicked at all.

A test should use both jumps, tap while falling just above minY, and check that speed.y equals initialGravity and jumpCount equals 1 in the landing frame. A second case taps while rising or high up and expects the player to stay on the ground. Further cases pause and continue, call ResetPosition, or call FinishMovements between the tap and the landing, and expect no jump. The existing check that a third tap does not lift the player in the air should hold as before.

@@ -4,6 +4,9 @@
  * `state` decides how much of this runs, and `controlStarted` holds gravity back until the first
  * input. Both physics callbacks end in Touched, which pays, takes lives and may start the delayed
  * reload.
+ *
+ * With a ground, `clicked` keeps a tap that came just before a landing when both jumps were used
+ * up. The jump then starts in the frame of the landing.
  */
 #include "templates/arcade/side_runner/template26_player.h"
 
@@ -28,6 +31,41 @@
 #include "templates/arcade/side_runner/template26_road_object.h"
 
 namespace Vellum {
+
+namespace {
+
+// A refused tap is kept when the landing follows within 10 steps of 0.01 s, a tenth of a second.
+constexpr int kEarlyTapSteps = 10;
+constexpr float kEarlyTapStep = 0.01f;
+
+// The highest speed up or down, 5 units per second with maxSpeedY at 5 and gravity at 10.
+float SpeedLimit(const Template26Player& p) { return p.maxSpeedY * p.gravity / 10; }
+
+// The vertical speed after `dt` seconds of gravity in jump mode. The pull grows with the speed,
+// which makes the jump float at its top. With gravity and jumpSpeed at 10, initialGravity is 2:
+// the pull is 10 * (2 + 1) / (2 + 1) = 10 at launch and 10 * (0 + 1) / 3 = 3.3 at the top.
+float PulledSpeed(const Template26Player& p, float speedY, float dt) {
+  return speedY - dt * p.gravity * (std::fabs(speedY) + p.jumpSpeed / 10) / (p.initialGravity + p.jumpSpeed / 10);
+}
+
+// Whether a falling player reaches the ground soon enough for a tap to be kept. The fall is
+// stepped ahead as the frames do it, first the move and then the pull. A straight line at the
+// current speed would fall short: from -1.5 it covers 0.15 units in the time, the steps 0.19.
+bool LandsSoon(const Template26Player& p) {
+  if (!p.groundEnabled || p.speed.y >= 0) return false;
+  const float limit = SpeedLimit(p);
+  float y = p.pos.y;
+  float v = p.speed.y;
+  for (int i = 0; i < kEarlyTapSteps; ++i) {
+    v = std::clamp(v, -limit, limit);
+    y += v * kEarlyTapStep;
+    if (y < p.minY) return true;
+    v = PulledSpeed(p, v, kEarlyTapStep);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Template26Player::Awake() { collider.reset(GetComponent<kiln::Collider2D>()); }
 
@@ -76,11 +114,14 @@
   kiln::Vector3 p = BasePosition();
   pos = {p.x, p.y};
   speed = {0, 0};
+  clicked = false;  // a tap kept during the old fall does not jump from here
   controlStarted = false;
 }
 
-// Pausing leaves `speed` and `pos` alone, so a jump goes on where it stopped.
+// Pausing leaves `speed` and `pos` alone, so a jump goes on where it stopped. A tap kept for the
+// landing is dropped, so the player does not jump by itself after the game continues.
 void Template26Player::DisableMovement(bool disable) {
+  clicked = false;
   kiln::SkeletonAnimation* skel = playObj ? playObj->skeletonAnimation.get() : nullptr;
   if (disable) {
     state = STAT_DISABLED;
@@ -120,7 +161,8 @@
   if (state == STAT_FAILED || state == STAT_FINISHED) {
     UpdatePosition(dt);
     // Set again every frame, so a failed or finished player still moves under gravity while its
-    // taps are swallowed.
+    // taps are swallowed. A tap kept from before is dropped, so its landing starts no jump.
+    clicked = false;
     skipJump = true;
     UpdateMovement(dt);
   } else if (state == STAT_ENABLED) {
@@ -137,12 +179,14 @@
 void Template26Player::UpdateMovement(float dt) {
   if (!continuousControl) {
     initialGravity = gravity * 2 / 10;
-    // The pull grows with the speed, which makes the jump float at its top. With gravity and
-    // jumpSpeed at 10, initialGravity is 2: the pull is 10 * (2 + 1) / (2 + 1) = 10 at launch and
-    // 10 * (0 + 1) / 3 = 3.3 at the top.
-    if (controlStarted)
-      speed.y -= dt * gravity * (std::fabs(speed.y) + jumpSpeed / 10) / (initialGravity + jumpSpeed / 10);
+    if (controlStarted) speed.y = PulledSpeed(*this, speed.y, dt);
     bool click = kiln::Input::GetKeyDown(kiln::KeyCode::Space) || kiln::Input::GetMouseButtonUp(0);
+    // UpdatePosition has already cleared the count if the player landed in this frame. A kept tap
+    // then counts as one made now, and together with a real tap it still gives one jump.
+    if (clicked && jumpCount == 0) {
+      clicked = false;
+      click = true;
+    }
     if (!click) return;
     if (skipJump) {
       skipJump = false;
@@ -154,8 +198,11 @@
       speed.y = initialGravity;
       if (groundEnabled) ++jumpCount;
       if (playObj) playObj->PlaySound(jumpSound, true, false);
-    }
-    clicked = false;
+    } else {
+      // Both jumps are used up. The tap waits for the landing if that is close, and is ignored
+      // otherwise.
+      clicked = LandsSoon(*this);
+    }
     controlStarted = true;
     return;
   }
@@ -180,7 +227,7 @@
 
 void Template26Player::UpdatePosition(float dt) {
   if (continuousControl && !controlStarted) return;
-  const float limit = maxSpeedY * gravity / 10;
+  const float limit = SpeedLimit(*this);
   speed.y = std::clamp(speed.y, -limit, limit);
   pos = {pos.x + speed.x * dt, pos.y + speed.y * dt};
   kiln::Vector3 b = BasePosition();
